The line-form test expects lines such as a short GAMES.ZIP to go unreported, but it would also pass if the analyser ignored those lines. For short, lower-case, blank-ended and tab-ended names, the tests should distinguish a line found in the database from one passed over.

The forms in LineForms run against one report date, 06/30/1989, and every database entry was downloaded after it. A line that is found in the database is therefore not a candidate, which is what false records for GAMES.ZIP and LASTAFT.ZIP. The comments beside them say more, namely that the short name is filled and found, or is found through GAMES.ARC. The check cannot support that claim, because a line the analyser drops without any lookup is missing from the report in the same way.

One report date cannot separate the two outcomes, but two can. GAMES.ARC was last downloaded on 07/01/1989 and LASTAFT.ZIP on 08/15/1989, so a line that resolves to either one must give no candidate on 06/30/1989 and one candidate on 08/15/1989. Take the short line GAMES.ZIP. Today its only expectation is false on 06/30/1989, which a skipped line also meets. With both dates, a skipped line gives 0 and 0 and fails on the later date, while a line whose name is not found gives 1 and 1 and fails on the earlier date. Only a real lookup gives 0 and then 1.

I put this in a separate test that writes one line at a time to SCAN.LST. A mixed list would give one total, where two opposite mistakes could cancel out, and a failure would not point to a form. With a single line, the message can name both the line and the date. The existing table keeps its expectations, and its comment gains a remark on what false does and does not show.

I compare the closing count and not the report bytes. The count is enough to prove the lookup, whereas how a short line is written to the report is a separate question that still has to be checked. The date 08/15/1989 is also the boundary for LASTAFT.ZIP, so those lines rely on a download on the report date itself not counting as later. The forms to pin down are short names, lower case, a tab or a single blank after the name, and the .ARC name tried for a .ZIP line.

@@ -88,6 +88,8 @@
     bool candidate;
   };
   // Report date 06/30/1989: every entry of the database was downloaded after it.
+  // A false says only that the line is not reported; that such lines are looked
+  // up and not passed over is shown by FoundLinesFollowTheReportDate.
   const Form forms[] = {
       {"GAMES.ZIP", false},                       // short, found through GAMES.ARC
       {"LASTAFT.ZIP", false},                     // short: filled, found
@@ -118,5 +120,29 @@
   EXPECT_EQ(ScreenLines(r.out).back(), CountLine(static_cast<int>(expected.size())));
 }
 
+// GAMES.ARC was last downloaded on 07/01/1989 and LASTAFT.ZIP on 08/15/1989, so
+// a line found in the database is no candidate on 06/30/1989 but is one on
+// 08/15/1989. A line passed over would count on neither date.
+TEST_F(CandidateRuleTest, FoundLinesFollowTheReportDate) {
+  const std::string lines[] = {
+      "GAMES.ZIP",                       // short, found through GAMES.ARC
+      "LASTAFT.ZIP",                     // short
+      "games.arc",                       // short, lower case
+      "lastaft.zip D:\\FILES\\  Utils",  // looked up in upper case
+      "GAMES.ARC\tArcade games",         // a tab ends the name
+      "GAMES.ZIP Arcade games",          // one blank ends it, then .ARC is tried
+  };
+  for (const std::string& line : lines) {
+    WriteFile(dir_.File("SCAN.LST"), CrLfLines({line}));
+    for (const bool candidate : {false, true}) {
+      const std::string date = candidate ? "08/15/1989" : "06/30/1989";
+      const auto r = RunMeldrake(dir_, {"-SSCAN.LST", "-D" + date});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(ScreenLines(r.out).back(), CountLine(candidate ? 1 : 0))
+          << "line " << line << ", report date " << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldrake_test
